The printer key and lock tests carry more scaffolding than checks. The key test runs five plain comparisons through a local table type and a loop, with its explanations gathered away from the cases they describe. The lock tests each build their own state and spell out the same host again and again, and the refusal of a poisoned lock is checked by two copies of the same assertions. Please remove this repetition so that each test shows only what sets it apart. Every present check must stay, and failures must still point at the test that failed.

The tests for `printer_key`, `printer_lock` and `lock_or_printer_busy` are correct, but several of them make the reader work through setup before reaching the behaviour. There are three separate sources of this: the table in the key test, the repeated state and address in the `PrinterLocks` tests, and the repeated pair of assertions for a refused lock. I want to remove all three without changing what is verified.

The key test declares a local `Case` struct, builds an array of five entries and loops over it with one `EXPECT_EQ`. A table pays off when each case needs several steps, but here each case is a single call compared with a single string. The comment above the array covers three different rules at once, so the reader has to match each sentence to the right entry. The loop also means that any mismatch is reported at the same source line with the expression `printer_key(c.target)`, and only the printed values tell the cases apart.

Five direct `EXPECT_EQ` statements are shorter and clearer. The two network cases sit together under the remark about the port, the two system cases under the remark about exact names, and the target with both fields is built right before its own check. For example, `system_printer(" Receipt 80 ")` is compared with "system: Receipt 80 " under the present loop, and the direct statement makes the same comparison. If the key were trimmed, both forms would fail, but the direct one would fail at a line that shows the name in question.

In the `PrinterLocks` tests, both bodies start with their own `AppState state;`, and the first test writes `printer_lock(state, network("192.168.1.50", 9100))` three times, plus once more with port 9101. The difference that matters between `a1`, `a2` and `b` is the port, and it stands at the end of a long line that is otherwise identical. The second test uses the same address again, although any network printer would serve there.

I give this suite a fixture that owns the state and has one member, `lock_at`, which takes only the port. The declarations then read as 9100, 9100 and 9101, which is exactly the point of the test. The system printer `c` keeps its direct call to `printer_lock`, because its name deliberately equals the host and hiding that behind a helper would obscure the reason for the case.

GoogleTest requires all tests in one suite to use the same fixture class, so both `PrinterLocks` tests have to move to `TEST_F` together. Converting only the first would make the suite fail at run time. The suite and test names stay as they are, so a filter that selects them by name still works. GoogleTest constructs a new fixture object for each test, so the poisoned map of one test cannot reach the other, just as with the local variables today.

Lifetime deserves a check, because the first test is about who owns the lock. Today `state` is declared first in the body and is therefore destroyed last among the locals. As a fixture member, `state_` outlives the whole test body, so anything in the body that refers to a lock from the map is still gone before the map is. The sequence that replaces `a1` and `a2` with errors and then expects `weak` not to be expired keeps its meaning, since the fixture holds no `shared_ptr` of its own apart from the map in `state_`.

The third repetition is the refusal check: `ASSERT_FALSE(r.ok())` followed by a comparison of `r.error()` with "Printer busy". It appears once for a poisoned map and once for a poisoned `PoisonMutex<int>`. The two results have different value types, so a shared check has to be generic. A constrained `const auto&` parameter is not needed; a plain one is enough, because `Result` offers `ok()` and `error()` on const objects, and passing by reference avoids copying a result whose value type is a move-only guard.

I considered a void helper with the two assertions inside, but it has two drawbacks. A failure would be reported at the helper's own line, and a fatal assertion inside it would only leave the helper and not the test. Returning `::testing::AssertionResult` avoids both: the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is located in the calling test. The helper has to test `ok()` before it touches `error()`, because `error()` calls `std::get<1>` on the variant and would throw for a result that holds a value.

That choice of caller matters in the `lock_or_printer_busy` test. After the refusal, the test takes `*m.lock()` on the same thread to show that the lock was released. If the helper wrongly returned a healthy result, `r` would still hold the guard and that second lock could hang instead of failing. The present code guards against this with `ASSERT_FALSE`, so the shared check must be used with `ASSERT_TRUE` there, and I state the reason in a comment. In the poisoned-map test nothing follows the check, so `EXPECT_TRUE` is sufficient.

Take the poisoned map as a concrete input. Today `r.ok()` is false and `r.error()` is "Printer busy", so both assertions pass; with the shared check the same result yields a success. If the text were "Busy" instead, the present comparison would fail and print both strings, and the shared check fails with a message that names the expected and the received text. One small difference exists in the mutex test: a wrong text now ends the test there, whereas today the final lock is still tried. The test fails either way, so no detection is lost.

The check compares with the literal "Printer busy" rather than with `kPrinterBusyText` from the header. Using the constant would look tidier, but then a changed text would change the expectation too, and the test would no longer pin down what the user reads. No additional test is needed for this work, since the five keys, the lock identities, the map size of 3 and the two refusals remain as explicit expectations.

@@ -46,6 +46,16 @@
   return s.str();
 }
 
+// Passes when the result is the error "Printer busy", the one text for a poisoned map and for any
+// other poisoned lock. The result type is left open because the helpers return different values. A
+// failure is reported at the line of the calling test.
+::testing::AssertionResult is_printer_busy(const auto& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "expected an error, got a value";
+  if (result.error() != "Printer busy")
+    return ::testing::AssertionFailure() << "expected \"Printer busy\", got \"" << result.error() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Takes the guard, throws while holding it and swallows the exception, so the guard is released
 // during unwinding. The auto parameter lets one helper serve any mutex type with a lock() member.
 void poison(auto& mutex) {
@@ -57,30 +67,37 @@
 }
 
 TEST(PrinterKey, NamesNetworkAndSystemPrintersAsStored) {
-  struct Case {
-    PrintTarget target;
-    std::string key;
-  };
+  // The port is part of a network key.
+  EXPECT_EQ(printer_key(network("192.168.1.50", 9100)), "tcp:192.168.1.50:9100");
+  EXPECT_EQ(printer_key(network("192.168.1.50", 9101)), "tcp:192.168.1.50:9101");
+  // Keys keep a system name exactly, outer blanks included, so a trimmed name would be a different
+  // key.
+  EXPECT_EQ(printer_key(system_printer(" Receipt 80 ")), "system: Receipt 80 ");
+  EXPECT_EQ(printer_key(system_printer("Kassa")), "system:Kassa");
+  // A target with both host and name is keyed by its host.
   PrintTarget both = network("10.0.0.5", 9100);
   both.name = "Ignored";
-  // Keys keep a system name exactly, outer blanks included, so a trimmed name would be a different
-  // key. The port is part of a network key. A target with both host and name is keyed by its host.
-  const Case cases[] = {{network("192.168.1.50", 9100), "tcp:192.168.1.50:9100"},
-                        {network("192.168.1.50", 9101), "tcp:192.168.1.50:9101"},
-                        {system_printer(" Receipt 80 "), "system: Receipt 80 "},
-                        {system_printer("Kassa"), "system:Kassa"},
-                        {both, "tcp:10.0.0.5:9100"}};
-  for (const auto& c : cases) EXPECT_EQ(printer_key(c.target), c.key);
-}
-
-TEST(PrinterLocks, OneLockPerKeyKeptForTheWholeRun) {
-  AppState state;
-  auto a1 = printer_lock(state, network("192.168.1.50", 9100));
-  auto a2 = printer_lock(state, network("192.168.1.50", 9100));
-  auto b = printer_lock(state, network("192.168.1.50", 9101));
+  EXPECT_EQ(printer_key(both), "tcp:10.0.0.5:9100");
+}
+
+class PrinterLocks : public ::testing::Test {
+ protected:
+  // Asks for the lock of a network printer; the host is always the same, so only the port decides
+  // which printer it is.
+  Result<std::shared_ptr<AsyncLock>> lock_at(std::uint16_t port) {
+    return printer_lock(state_, network("192.168.1.50", port));
+  }
+
+  AppState state_;
+};
+
+TEST_F(PrinterLocks, OneLockPerKeyKeptForTheWholeRun) {
+  auto a1 = lock_at(9100);
+  auto a2 = lock_at(9100);
+  auto b = lock_at(9101);
   // A system printer whose name looks like the network address must not share that printer's lock,
   // which the tcp: and system: prefixes keep apart.
-  auto c = printer_lock(state, system_printer("192.168.1.50"));
+  auto c = printer_lock(state_, system_printer("192.168.1.50"));
   ASSERT_TRUE(a1.ok() && a2.ok() && b.ok() && c.ok());
   EXPECT_EQ(a1->get(), a2->get());
   EXPECT_NE(a1->get(), b->get());
@@ -100,18 +117,15 @@
   a1 = err("dropped");
   a2 = err("dropped");
   EXPECT_FALSE(weak.expired());
-  EXPECT_EQ(printer_lock(state, network("192.168.1.50", 9100))->get(), weak.lock().get());
+  EXPECT_EQ(lock_at(9100)->get(), weak.lock().get());
   // Three keys were made: two network ports and one system printer. Asking again for a known key
   // added no entry.
-  EXPECT_EQ(state.printer_locks.lock()->size(), 3u);
-}
-
-TEST(PrinterLocks, PoisonedMapIsPrinterBusy) {
-  AppState state;
-  poison(state.printer_locks);
-  auto r = printer_lock(state, network("192.168.1.50", 9100));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Printer busy");
+  EXPECT_EQ(state_.printer_locks.lock()->size(), 3u);
+}
+
+TEST_F(PrinterLocks, PoisonedMapIsPrinterBusy) {
+  poison(state_.printer_locks);
+  EXPECT_TRUE(is_printer_busy(lock_at(9100)));
 }
 
 TEST(LockOrPrinterBusy, PassesAHealthyGuardAndReleasesAPoisonedLock) {
@@ -123,10 +137,8 @@
   }
   poison(m);
   auto r = lock_or_printer_busy(m);
-  ASSERT_FALSE(r.ok());
-  // The same text printer_lock returns for a poisoned map, so both paths report a poisoned lock
-  // alike.
-  EXPECT_EQ(r.error(), "Printer busy");
+  // Fatal on purpose: a result that still held the guard could make the last lock() below hang.
+  ASSERT_TRUE(is_printer_busy(r));
   // The refused lock was released: taking it again on this thread must not block.
   EXPECT_EQ(*m.lock(), 5);
 }
